The distribution tests only check downloads that come back whole in memory. The same transfer layer can also hand a file to the caller piece by piece, so that large files can go to disk, and no case here exercises that path. A lost or repeated piece, a wrong byte count or a swallowed write error would go unnoticed.

Please cover piecewise downloads from both a folder and an HTTP server: content and count around the size limit, refused names, error statuses, cut-off, dripping and slowly paced replies, and a receiver that fails midway. Existing checks must stay as they are.

The cases here reach the transfer layer in two ways: through `loadCatalog`, with or without the `refusal` helper around it, or through a direct call to `Dist::fetch`. Both give the caller a finished result or an exception. `Dist::fetchInto` makes a different promise: it hands the file to a callback as the bytes arrive, returns how many bytes it handed on, and lets an exception from the callback through. No case in this file calls it.

That matters because the piecewise form has failures of its own. `Dist::fetch` cannot show a piece delivered twice to a callback, a returned count that disagrees with the delivered bytes, or a callback exception turned into something else. The caller of `fetchInto` has usually written part of the file to disk before it learns the outcome, so these details decide whether a broken download is recognised.

The first obstacle is reporting. `refusal` holds the try block that turns `DistError` and `PlatformError` into text, with a "platform: " prefix for the second kind, but it is tied to `loadCatalog`. I want the same text for a piecewise transfer, so that one expected string serves both routes. I therefore move the catch clauses into a small template, `errorOf`, which takes any callable. `refusal` becomes a single call to it and still returns an empty string on acceptance.

On top of that I add `takePieces`. It runs `fetchInto` and returns a `Taken` record with the bytes in arrival order, the number of callback calls, the returned count and the error text. The count starts at -1 and is assigned only when `fetchInto` returns, so a case can tell a transfer that threw from one that delivered zero bytes. Keeping the bytes after a failure is deliberate, because what had already been handed on is part of what I want to check.

I considered replacing the existing `Dist::fetch` calls with the new helper, which would be shorter. I reject that because it would trade one untested route for another. The whole-file checks stay, and the piecewise ones stand beside them, under the same server setup and the same limits wherever a case already provides them.

The size limit is the most exact part of the contract. A transfer reads at most one byte more than its limit, so that a caller comparing sizes sees an oversized file as a mismatch. The new limit case writes a file of at least 300,000 bytes made of ascending numbers, so a repeated or misplaced piece changes the content. It then asks for it with limits of 0, 1000, one below the size, the size itself and one above.

Take the limit of 1000. The expected count is the smaller of the file size and 1001, so `returned` must be 1001 and the bytes must be the first 1001 bytes of the file. With a limit equal to the size, the count must be the size and the content must be whole. Under the present lines neither request is made through `fetchInto`, so a count of 1000 or a doubled first piece would fail no case. The loop also compares each result with `Dist::fetch` under the same limit, which ties the two routes together.

That loop runs once on the folder base and once on the loopback server. The two bases probably follow separate code below the common entry point, one reading a file and one reading a network reply, so agreement on one says little about the other. Comparing the large arrays with `EXPECT_TRUE` and `==` also keeps a failure from printing hundreds of kilobytes.

For a receiver that fails midway, I use a local exception type, `DiskFull`, derived from `std::runtime_error`. Catching that exact type shows that the exception is passed on rather than rewrapped as a `PlatformError`. The callback counts its calls, and the count must be 1, since a transfer that keeps calling after the throw has not stopped. Over HTTP the reply is an endless stream that the server drops after 8000 ms, so a transfer that failed to stop would still come to an end. Afterwards an ordinary file must still arrive from the same base.

The cut-short reply needs care about what to expect. The server announces the full length of `catalog-1.json` but sends only half, and I do not know how that half is divided into pieces. The case therefore asks for a platform error, a count that was never returned, and delivered bytes that are a prefix of the file and shorter than it. It does not demand a particular number of bytes. For the forced 404 the body is empty, so the message must be the one `refusal` already gets and no bytes may have been handed on.

Bad names must be refused before the callback hears anything. I check three of them, `../index.json`, `..` and a name with a backslash. The error must contain the name and lack the "platform: " prefix, and the callback must not have been called. I do not compare the full sentence there, because the present check on `Dist::fetch` fixes only the exception type.

The dripping package already has an expected text in its table, and `takePieces` produces exactly that form, so the check reuses `c.expected`. With the limits set in that case, 15903 declared bytes at one byte every 50 ms run out of time after roughly 408 ms. The delivered bytes must be fewer than the declared size. The call sits before the direct fetch and uses the same server, which is fine because each request has its own connection.

In the paced case the second burst piece comes 800 ms after the first, and the slow file is sixteen pieces of 64 bytes, 60 ms apart. Here I also require more than one callback call, because a transfer that collected everything and handed it over once would defeat the purpose of `fetchInto`. This is the one place where arrival in parts is certain enough to assert. The burst must total 614,400 bytes and the slow file 1024.

The cost is some test time: the second paced transfer adds about 0.8 s for the burst and 0.9 s for the slow file, and the drip about 0.4 s. Nothing outside the tests changes. The other adjustments are the standard headers for `std::min` and `std::runtime_error`, and the opening comment, which should say what the new helper is for.

@@ -2,7 +2,9 @@
  * Tests the release verification and download layer in Dist, with ReleaseWriter and the fixture
  * producing signed releases on disk. The refusal helper runs loadCatalog and turns its two
  * exception kinds into text, so a case can compare the exact refusal, or an empty string for
- * acceptance. Cases edit and re-sign the index and catalogue to reach each check in turn. They
+ * acceptance. The takePieces helper does the same for a file handed on piece by piece, and keeps
+ * the pieces, so a case can compare them with the file and with what a whole fetch gives.
+ * Cases edit and re-sign the index and catalogue to reach each check in turn. They
  * serve the release over a loopback HTTP server that can cut short, fail, drip or pace its
  * replies. They also call the strict decoders, the date parser, the content-root recipe,
  * word-model publishing and the URL helpers directly.
@@ -24,27 +26,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace quorvel;
 using quorvel::test::ReleaseFixture;
 
 namespace {
 
-// The message of the refusal thrown by loadCatalog, or "" when it accepted.
-QString refusal(const QUrl& base, std::int64_t lastRelease = 0)
+// The message of the DistError or PlatformError that `work` threw, or "" when it returned.
+template <typename Work>
+QString errorOf(Work&& work)
 {
     // DistError carries a message meant for the user. PlatformError gets a prefix, so a case can
     // tell the two kinds apart from the text alone.
     try {
-        Dist::loadCatalog(base, lastRelease);
+        work();
         return {};
     } catch (const Dist::DistError& e) {
         return e.message();
     } catch (const Dist::PlatformError& e) {
         return QStringLiteral("platform: ") + e.description();
     }
+}
+
+// The message of the refusal thrown by loadCatalog, or "" when it accepted.
+QString refusal(const QUrl& base, std::int64_t lastRelease = 0)
+{
+    return errorOf([&] { Dist::loadCatalog(base, lastRelease); });
+}
+
+// What one piecewise transfer did.
+struct Taken {
+    QByteArray bytes;           // the pieces in the order they were handed on
+    int pieces = 0;             // how many there were
+    std::int64_t returned = -1; // the count fetchInto returned; -1 when it threw
+    QString error;              // as errorOf gives it
+};
+
+// Fetches a file with fetchInto. The pieces handed on before a failure are kept.
+Taken takePieces(const QUrl& base, const QString& name, std::int64_t maxBytes = Dist::undeclaredFileLimit)
+{
+    Taken taken;
+    taken.error = errorOf([&] {
+        taken.returned = Dist::fetchInto(base, name, maxBytes, [&taken](QByteArrayView piece) {
+            taken.bytes.append(piece);
+            ++taken.pieces;
+        });
+    });
+    return taken;
 }
 
 // Every signature failure ends in this one message, whatever its cause.
@@ -223,6 +255,14 @@
     // fetch applies the same name rule on its own, throwing DistError instead of requesting the
     // file.
     EXPECT_THROW(Dist::fetch(base(), QStringLiteral("../index.json")), Dist::DistError);
+    // The piecewise transfer refuses such a name too, before anything is handed on.
+    for (const char* name : {"../index.json", "..", "a\\b"}) {
+        const Taken taken = takePieces(base(), QString::fromUtf8(name));
+        EXPECT_EQ(taken.returned, -1) << name;
+        EXPECT_EQ(taken.pieces, 0) << name;
+        EXPECT_FALSE(taken.error.startsWith(QStringLiteral("platform: "))) << name;
+        EXPECT_TRUE(taken.error.contains(QString::fromUtf8(name))) << taken.error.toStdString();
+    }
 
     // A package name in a signed catalogue is refused when the release loads.
     Json::Value catalog = *Json::parse(readFile(QStringLiteral("catalog-1.json")));
@@ -261,11 +301,22 @@
     // A reply cut off before its end is a platform error.
     server.cutShort(u'/' + folder + QStringLiteral("/catalog-1.json"));
     EXPECT_TRUE(refusal(httpBase).startsWith(QStringLiteral("platform: "))) << refusal(httpBase).toStdString();
+    // Taken piece by piece, the same reply fails too, and what was handed on before the cut is
+    // the beginning of the file and not all of it.
+    const QByteArray wholeFile = readFile(QStringLiteral("catalog-1.json"));
+    const Taken cut = takePieces(httpBase, QStringLiteral("catalog-1.json"));
+    EXPECT_TRUE(cut.error.startsWith(QStringLiteral("platform: "))) << cut.error.toStdString();
+    EXPECT_EQ(cut.returned, -1);
+    EXPECT_TRUE(wholeFile.startsWith(cut.bytes));
+    EXPECT_LT(cut.bytes.size(), wholeFile.size());
 
     // An HTTP error status becomes a DistError that names the file. The same holds for the index
     // when the base ends in a slash.
     server.forceStatus(u'/' + folder + QStringLiteral("/catalog-1.json"), 404);
     EXPECT_EQ(refusal(httpBase), QStringLiteral("تعذّر جلب catalog-1.json"));
+    const Taken missing = takePieces(httpBase, QStringLiteral("catalog-1.json"));
+    EXPECT_EQ(missing.error, QStringLiteral("تعذّر جلب catalog-1.json"));
+    EXPECT_TRUE(missing.bytes.isEmpty());
     server.forceStatus(u'/' + folder + QStringLiteral("/index.json"), 500);
     EXPECT_EQ(refusal(server.url(folder + u'/')), QStringLiteral("تعذّر جلب index.json"));
 }
@@ -320,6 +371,11 @@
             EXPECT_EQ(refusal(dripBase), c.expected);
             continue;
         }
+        // Handing the bytes on as they drip in does not put the deadline off.
+        const Taken taken = takePieces(dripBase, c.name, c.declared);
+        EXPECT_EQ(taken.error, c.expected);
+        EXPECT_EQ(taken.returned, -1);
+        EXPECT_LT(taken.bytes.size(), c.declared);
         try {
             // b7 is declared at 15903 bytes. At 2 MB/s its deadline is about 400 + 8 ms, long
             // before a one-byte-per-50-ms drip could finish it.
@@ -390,6 +446,13 @@
         // case sends 16 × 64 bytes, 1024 bytes in about a second.
         server.pace(u'/' + folder + u'/' + QLatin1String(c.name), c.pieces, c.everyMs);
         const QByteArray whole = c.pieces.join();
+        // The pauses between the server's pieces are long, so a transfer that hands bytes on as
+        // they arrive calls its taker more than once.
+        const Taken taken = takePieces(server.url(folder + u'/'), QLatin1String(c.name), whole.size());
+        EXPECT_EQ(taken.error, QString());
+        EXPECT_EQ(taken.returned, whole.size());
+        EXPECT_TRUE(taken.bytes == whole);
+        EXPECT_GT(taken.pieces, 1);
         try {
             EXPECT_EQ(Dist::fetch(server.url(folder + u'/'), QLatin1String(c.name), whole.size()), whole);
         } catch (const Dist::PlatformError& e) {
@@ -397,6 +460,60 @@
         }
     }
     Dist::setFetchLimits({});
+}
+
+TEST_F(DistRelease, piecesMakeUpTheFileUpToOneByteAboveTheLimit)
+{
+    test::LoopbackHttpServer server(QDir(path()).absoluteFilePath(QStringLiteral("..")));
+    ASSERT_TRUE(server.isListening());
+    // Ascending numbers, so a piece handed on twice or out of place changes the content.
+    QByteArray whole;
+    while (whole.size() < 300'000)
+        whole.append(QByteArray::number(whole.size()) + ' ');
+    const QString name = QStringLiteral("big.qbk");
+    writeFile(name, whole);
+    const std::int64_t size = whole.size();
+    for (const QUrl& from : {base(), server.url(QDir(path()).dirName())}) {
+        SCOPED_TRACE(from.toString().toStdString());
+        for (const std::int64_t limit : {std::int64_t(0), std::int64_t(1000), size - 1, size, size + 1}) {
+            const Taken taken = takePieces(from, name, limit);
+            // The one byte above the limit is what shows a caller that the file is too large.
+            const std::int64_t expected = std::min(size, limit + 1);
+            EXPECT_EQ(taken.error, QString()) << limit;
+            EXPECT_EQ(taken.returned, expected) << limit;
+            EXPECT_TRUE(taken.bytes == whole.left(expected)) << limit;
+            EXPECT_TRUE(Dist::fetch(from, name, limit) == taken.bytes) << limit;
+        }
+    }
+}
+
+TEST_F(DistRelease, aTakerThatThrowsStopsTheTransfer)
+{
+    // A type of the test's own, so catching it shows that the exception was not wrapped.
+    struct DiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    test::LoopbackHttpServer server(QDir(path()).absoluteFilePath(QStringLiteral("..")));
+    ASSERT_TRUE(server.isListening());
+    const QString folder = QDir(path()).dirName();
+    const QString name = QStringLiteral("big.qbk");
+    // The folder holds a large file. The server answers the same name with a body that goes on
+    // until it drops the connection after 8 s.
+    writeFile(name, QByteArray(4 << 20, 'x'));
+    server.stream(u'/' + folder + u'/' + name, QByteArray(4096, 'x'), 0, 8000);
+    for (const QUrl& from : {base(), server.url(folder)}) {
+        SCOPED_TRACE(from.toString().toStdString());
+        int calls = 0;
+        EXPECT_THROW(Dist::fetchInto(from, name, Dist::declaredFileLimit,
+                                     [&calls](QByteArrayView) {
+                                         ++calls;
+                                         throw DiskFull("no room");
+                                     }),
+                     DiskFull);
+        EXPECT_EQ(calls, 1);
+        // The next transfer from the same base is not affected.
+        EXPECT_EQ(takePieces(from, QStringLiteral("b7.qbk")).bytes, readFile(QStringLiteral("b7.qbk")));
+    }
 }
 
 TEST(DistDecode, requiredKeysAndTypesAreStrict)
